When a provider's key is verified or forgotten, code reacting to credentialsChanged can see only half of the result. A newly stored key appears without its models, and a forgotten key is gone while its models remain. A listener should find the key and the catalogue already in agreement at the first signal. Which signals fire, and their order, should stay as they are.

A provider's verified state is held in two hashes, the key in m_credentials and the model set in m_catalogs. setCredential handles them one after the other: it inserts the key, emits credentialsChanged, and only then compares and inserts the models. forgetCredential has the same shape, because it removes the key and signals before it touches the catalogue. With a direct connection, a slot runs inside the emit, so it runs while the two hashes disagree.

Take a provider with no entry in either hash, and a call to setCredential with the key "k1" and the models {"a", "b"}. Under the present lines, a slot on credentialsChanged finds "k1" in m_credentials but gets an empty set from m_catalogs.value(provider). If that provider is then forgotten, the slot finds no key but still reads {"a", "b"}. With both hashes written before the first emit, the slot reads "k1" with {"a", "b"} in the first case, and no key with no models in the second. catalogsChanged does follow and gives a view the chance to correct itself, but anything the slot decided in between rests on a state that should never be observable.

There is a worse variant when a slot calls back into the controller. If a slot on credentialsChanged forgets the provider during setCredential, the present code returns from the emit and then inserts the models, which leaves a catalogue for a provider that has no key. Once both inserts come before the signals, the nested call removes both entries and nothing puts one back. The outer call may still emit catalogsChanged afterwards, which is redundant but harmless, since the slot then reads the current state.

Swapping the two halves, so that the catalogue goes first, would only move the gap to catalogsChanged and would change the order of the signals. Blocking signals or queuing them would alter when listeners run. I prefer to work out what differs, write both hashes, and then emit. The comparisons have to be evaluated before the inserts, because afterwards they would always report no difference. They keep their contains() checks, so an empty key or an empty model set that is stored for the first time still counts as a change. In forgetCredential, the result of each remove() serves the same purpose. The new locals also mean that the key and models references are no longer read after a slot has run.

A test should connect a slot to credentialsChanged that records both credentials() and catalogs(), then verify a key and remove it, and expect matching contents each time. It should also pin down that credentialsChanged comes before catalogsChanged, that verifying the same key with a different model set emits catalogsChanged alone, and that repeating identical values emits neither of the two.

@@ -158,21 +158,28 @@
     // value() gives an empty string for a missing entry, so an empty key would look already
     // stored; contains() tells the two apart. The catalogue below needs the same check for an
     // empty model set.
-    if (m_credentials.value(provider) != key || !m_credentials.contains(provider)) {
+    const bool newKey = m_credentials.value(provider) != key || !m_credentials.contains(provider);
+    const bool newModels = m_catalogs.value(provider) != models || !m_catalogs.contains(provider);
+    // Both are stored before either is signalled: a slot never sees the key without its models,
+    // and one that forgets the provider again leaves no catalogue behind.
+    if (newKey)
         m_credentials.insert(provider, key);
+    if (newModels)
+        m_catalogs.insert(provider, models);
+    if (newKey)
         emit credentialsChanged();
-    }
-    if (m_catalogs.value(provider) != models || !m_catalogs.contains(provider)) {
-        m_catalogs.insert(provider, models);
+    if (newModels)
         emit catalogsChanged();
-    }
 }
 
 void Studio::forgetCredential(AIProvider provider) {
     DerivedWatch watch(this);
-    if (m_credentials.remove(provider))
+    // As above, both go before either is signalled.
+    const bool hadKey = m_credentials.remove(provider);
+    const bool hadModels = m_catalogs.remove(provider);
+    if (hadKey)
         emit credentialsChanged();
-    if (m_catalogs.remove(provider))
+    if (hadModels)
         emit catalogsChanged();
 }
 
